The clipboard tests prove very little about blocks. In the weekly-hours grid they cut one cell and paste it straight back, so nothing checks several classes at once, empty cells inside a pasted block, a block that holds text instead of hours, or undo after a paste. The checks also read whatever the clipboard holds, even if it was left there earlier. Please cover these block cases, make each copy or cut check independent of older clipboard contents, and tighten the copy and print checks for the school view, class page and teacher load list.

The entry-grid case opens the small school, clicks through to the weekly-hours step and cuts one cell, 语文 of 初一(2)班. It expects "5\r\n" on the clipboard and no entry left in the class, then pastes and expects 5 hours again. That is a round trip of a single value. People mostly use these commands to move a block to or from a spreadsheet, and no check here covers a block in this grid.

A one-cell round trip can hide quite basic faults. If cut emptied only the first selected cell, or paste dropped every row after the first, the case would still pass. The same holds if paste treated an empty cell as zero hours, because the pasted text has no empty cell. I want inputs for which these faults give a different result.

The program states its rules for a pasted block clearly. The block's first cell goes in at the current cell, empty cells leave their hours as they are, and the block is applied completely or not at all. A pasted block is also one step of the project's history. Those rules are what the new cases should pin, and they can all be reached through the grid and the window's own commands.

The first new case selects 语文 for 初一(2)班 and 初二(1)班, which are rows 1 and 2 of column 0. Each class has 5 hours, so the cut should leave "5\r\n5\r\n" on the clipboard and take the course from both classes, while 初一(1)班 in row 0 keeps its 5. I avoid cutting 数学 of 初一(2)班 and 语文 of 初一(1)班, because both have a lesson in the timetable. Taking hours from a placed course is a separate question and probably has its own checks.

In that case I paste with Ctrl+V instead of triggering the paste action. The single-cell case already uses the action, and the grid promises the key as well. Whether the key press reaches the grid or the menu's shortcut, the visible result should be the same, so the check looks only at the hours and the cell text.

The second case puts "\t4\r\n3\t\r\n" on the clipboard and pastes it at row 0, column 0. The first line has an empty cell and then 4, so 语文 of 初一(1)班 stays at 5 and 数学 becomes 4. The second line has 3 and then an empty cell, so 语文 of 初一(2)班 becomes 3 and 数学 stays at 5. An implementation that wrote zero for empty cells would fail on the two untouched values, and one that mixed up rows and columns would fail on the other two.

That input relies on 数学 standing directly to the right of 语文. The present case checks only the heading of column 0, so I check the heading of column 1 before pasting. If the column order ever changes, the failure then names the heading and not a puzzling number of hours.

The same case then takes the paste back. I read the wizard session's undo count before the paste, expect one more after it, trigger the window's undo command and expect the old count again. Both changed classes must be back at 5. Comparing the count with its earlier value matters, because I do not want to assume that the history is empty after the walk through the wizard.

The third case pastes "3\r\n语文\r\n" at 语文 of 初一(2)班. The first line is a valid number and the second is not, and the order is deliberate. A paste that wrote cells as it read them would leave 3 in 初一(2)班 before it stumbled over the text. With all-or-nothing behaviour both classes stay at 5. I leave the wording of any message out of the check, since the outcome for the hours is what matters here.

The other weakness is how results are read. The copy and cut checks trigger an action and then read the clipboard, which on a desktop outlives a test and even a test run. "5\r\n" left by an earlier run would satisfy the cut check even if cut had written nothing. A small helper that empties the clipboard, triggers the command and returns the text removes this doubt. The load list is copied with a key press, so it needs the clearing done directly before the key.

I considered a distinctive marker text in place of an empty clipboard, but every expected text here is non-empty, so an empty clipboard separates the two outcomes just as well. I also considered clearing once per test in an init slot. That would not help inside a case that copies twice, as the school view and the class page now do.

Four grid cases now need the same opening: start-up, three clicks on the next button and focus on the grid. Repeating it would hide the few lines that differ, so a helper does it and returns the grid. Hours are read through another helper that gives -1 when the class has no entry. That keeps the present distinction between a missing course and a course with some number of hours, and it avoids following a null pointer when a paste fails.

The remaining checks tighten what is already there. The school view also copies a single class line, which should give "\t张伟:数学\r\n" without the line above it. The class page claims in a comment that its first class is ready to copy but never copies it, so I copy it and look for 王芳:语文 exactly once, in the Friday field. I search for the lesson and do not fix its line number or period label. Paste is checked as disabled there too, next to cut.

For printing, the present checks give the title of the second sheet of the grade and only the number of sheets after a declined question. One sheet of the wrong class would pass. I check that the first sheet is 初一(1)班 and that the single sheet is the chosen 初一(2)班. In the load list, a second choice of only row 3 must give the headings and that row, so rows from the earlier choice cannot linger. All of this describes behaviour that the program should already have, so no production code needs to change. The cases still have to be run to confirm it, above all the undo count and the mixed block.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of the main window and the report lists: copied
 // blocks reach the clipboard as a spreadsheet pastes them, cut and paste
-// act only on the data-entry grids, and the class page prints a whole
+// act only on the data-entry grids, where a pasted block goes in whole or
+// not at all and is undone as one step, and the class page prints a whole
 // grade when asked.
 #include "ui_fixture.h"
 
@@ -35,6 +36,37 @@
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
+// What a copy or cut command puts on the clipboard, emptied beforehand: a
+// command that writes nothing gives "", not the text of an earlier copy.
+QString TextTakenBy(QAction* command) {
+    QApplication::clipboard()->clear();
+    command->trigger();
+    return QApplication::clipboard()->text();
+}
+
+CInputDataDlg* WizardPage(AppFixture& app) {
+    return qobject_cast<CInputDataDlg*>(app.frame->mainDlg()->pageWidget(kPageDataEntry));
+}
+
+// The small school opened at the weekly-hours step, the grid focused.
+// Rows: 初一(1)班, 初一(2)班, 初二(1)班; every course has 5 hours.
+EntryGrid* OpenHoursGrid(AppFixture& app) {
+    app.frame->startUp(QString::fromStdString(app.smallSchool().string()));
+    CInputDataDlg* wizard = WizardPage(app);
+    for (int step = 0; step < 3; ++step) wizard->nextButton()->click();
+    EntryGrid* grid = wizard->hoursStep()->grid();
+    ShowAndFocus(app, grid);
+    return grid;
+}
+
+constexpr float kCourseAbsent = -1.0f;
+
+// The weekly hours the model holds; kCourseAbsent when the class has no entry.
+float WeeklyHoursIn(AppFixture& app, const char* className, const char* course) {
+    const CourseHours* entry = FindCourseHours(*app.model.FindClass(className), course);
+    return entry ? entry->weeklyHours : kCourseAbsent;
+}
+
 }  // namespace
 
 class ClipboardTest : public QObject {
@@ -43,6 +75,9 @@
     void schoolViewCopiesTheSelectedBlock();
     void timetablePageCopiesTheWeekAndPrintsAGradeOnRequest();
     void entryGridCutsAndPastesThroughItsSession();
+    void entryGridCutsAndPastesABlockOfClasses();
+    void entryGridPastesASpreadsheetBlockAsOneStep();
+    void entryGridRefusesABlockThatHoldsText();
     void reportListCopiesChosenRowsWithHeaders();
 };
 
@@ -58,8 +93,12 @@
     table->setRangeSelected(
         QTableWidgetSelectionRange(CSChoolTabDlg::kHeaderRows, 1, CSChoolTabDlg::kHeaderRows + 1, 2), true);
     QVERIFY(app.frame->action(cmd::Copy)->isEnabled());
-    app.frame->action(cmd::Copy)->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), Q("\t\r\n\t张伟:数学\r\n"));
+    QCOMPARE(TextTakenBy(app.frame->action(cmd::Copy)), Q("\t\r\n\t张伟:数学\r\n"));
+    // The line of 初一(2)班 alone.
+    table->clearSelection();
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(CSChoolTabDlg::kHeaderRows + 1, 1, CSChoolTabDlg::kHeaderRows + 1, 2), true);
+    QCOMPARE(TextTakenBy(app.frame->action(cmd::Copy)), Q("\t张伟:数学\r\n"));
     // The master view takes no typed input: cut and paste are off and say why.
     QVERIFY(!app.frame->action(cmd::Cut)->isEnabled());
     QVERIFY(!app.frame->action(cmd::Paste)->isEnabled());
@@ -74,49 +113,98 @@
     ShowAndFocus(app, view->grid());
     // The page opens on the first class, ready to copy.
     QCOMPARE(view->selectedClass(), Q("初一(1)班"));
+    // Its one lesson is on Friday, the fifth field after the period's name.
+    const QStringList friday = TextTakenBy(app.frame->action(cmd::Copy)).split("\r\n").filter(Q("王芳:语文"));
+    QCOMPARE(friday.size(), 1);
+    QVERIFY(friday[0].split("\t").value(5).contains(Q("王芳:语文")));
 
     view->selectClass(Q("初一(2)班"));
-    app.frame->action(cmd::Copy)->trigger();
-    const QStringList lines = QApplication::clipboard()->text().split("\r\n");
+    const QStringList lines = TextTakenBy(app.frame->action(cmd::Copy)).split("\r\n");
     QCOMPARE(lines[0], Q("节次\t星期一\t星期二\t星期三\t星期四\t星期五"));
     QCOMPARE(lines[2], Q("1:上\t张伟:数学\t\t\t\t"));
     QVERIFY(!app.frame->action(cmd::Cut)->isEnabled());
     QVERIFY(app.frame->action(cmd::Cut)->statusTip().contains(Q("点击调课")));
+    QVERIFY(!app.frame->action(cmd::Paste)->isEnabled());
 
     // Printing a class offers its whole grade, one page per class.
     app.prompter.answer(true);
     const auto grade = SheetsOfCurrentPage(*app.frame);
     QCOMPARE(grade.size(), std::size_t(2));
+    QCOMPARE(grade[0].title, std::string("初一(1)班课程表"));
     QCOMPARE(grade[1].title, std::string("初一(2)班课程表"));
     QVERIFY(app.prompter.texts().back().find("初一全部2个班级") != std::string::npos);
     app.prompter.answer(false);
-    QCOMPARE(SheetsOfCurrentPage(*app.frame).size(), std::size_t(1));
+    const auto single = SheetsOfCurrentPage(*app.frame);
+    QCOMPARE(single.size(), std::size_t(1));
+    QCOMPARE(single[0].title, std::string("初一(2)班课程表"));
 }
 
 void ClipboardTest::entryGridCutsAndPastesThroughItsSession() {
     AppFixture app;
-    app.frame->startUp(QString::fromStdString(app.smallSchool().string()));
-    auto* wizard = qobject_cast<CInputDataDlg*>(app.frame->mainDlg()->pageWidget(kPageDataEntry));
-    for (int step = 0; step < 3; ++step) wizard->nextButton()->click();
-    HoursStepPage* hours = wizard->hoursStep();
-    EntryGrid* grid = hours->grid();
+    EntryGrid* grid = OpenHoursGrid(app);
     QCOMPARE(grid->horizontalHeaderItem(0)->text(), Q("语文"));
-    ShowAndFocus(app, grid);
     QVERIFY(app.frame->action(cmd::Cut)->isEnabled());
     QVERIFY(app.frame->action(cmd::Paste)->isEnabled());
 
     // 语文 of 初一(2)班 cut: the hours go to the clipboard and leave the class.
     grid->setCurrentCell(1, 0);
-    app.frame->action(cmd::Cut)->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), Q("5\r\n"));
-    QVERIFY(!FindCourseHours(*app.model.FindClass("初一(2)班"), "语文"));  // no hours, no course
+    QCOMPARE(TextTakenBy(app.frame->action(cmd::Cut)), Q("5\r\n"));
+    QCOMPARE(WeeklyHoursIn(app, "初一(2)班", "语文"), kCourseAbsent);  // no hours, no course
     QCOMPARE(grid->item(1, 0)->text(), QString());
     // Pasted back where they came from.
     app.frame->action(cmd::Paste)->trigger();
-    const CourseHours* back = FindCourseHours(*app.model.FindClass("初一(2)班"), "语文");
-    QVERIFY(back);
-    QCOMPARE(back->weeklyHours, 5.0f);
+    QCOMPARE(WeeklyHoursIn(app, "初一(2)班", "语文"), 5.0f);
     QCOMPARE(grid->item(1, 0)->text(), Q("5"));
+}
+
+void ClipboardTest::entryGridCutsAndPastesABlockOfClasses() {
+    AppFixture app;
+    EntryGrid* grid = OpenHoursGrid(app);
+    // 语文 of 初一(2)班 and 初二(1)班, one below the other.
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 0), true);
+    QCOMPARE(TextTakenBy(app.frame->action(cmd::Cut)), Q("5\r\n5\r\n"));
+    QCOMPARE(WeeklyHoursIn(app, "初一(2)班", "语文"), kCourseAbsent);
+    QCOMPARE(WeeklyHoursIn(app, "初二(1)班", "语文"), kCourseAbsent);
+    QCOMPARE(WeeklyHoursIn(app, "初一(1)班", "语文"), 5.0f);  // above the block
+    // The keyboard pastes like the command, from the current cell down.
+    grid->setCurrentCell(1, 0);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(WeeklyHoursIn(app, "初一(2)班", "语文"), 5.0f);
+    QCOMPARE(WeeklyHoursIn(app, "初二(1)班", "语文"), 5.0f);
+    QCOMPARE(grid->item(2, 0)->text(), Q("5"));
+}
+
+void ClipboardTest::entryGridPastesASpreadsheetBlockAsOneStep() {
+    AppFixture app;
+    EntryGrid* grid = OpenHoursGrid(app);
+    QCOMPARE(grid->horizontalHeaderItem(1)->text(), Q("数学"));
+    const int before = WizardPage(app)->session().undoCount();
+    // Two classes by two courses; the empty cells leave their hours alone.
+    QApplication::clipboard()->setText(Q("\t4\r\n3\t\r\n"));
+    grid->setCurrentCell(0, 0);
+    app.frame->action(cmd::Paste)->trigger();
+    QCOMPARE(WeeklyHoursIn(app, "初一(1)班", "语文"), 5.0f);
+    QCOMPARE(WeeklyHoursIn(app, "初一(1)班", "数学"), 4.0f);
+    QCOMPARE(WeeklyHoursIn(app, "初一(2)班", "语文"), 3.0f);
+    QCOMPARE(WeeklyHoursIn(app, "初一(2)班", "数学"), 5.0f);
+    // One undo takes the whole block back.
+    QCOMPARE(WizardPage(app)->session().undoCount(), before + 1);
+    app.frame->action(cmd::Undo)->trigger();
+    QCOMPARE(WizardPage(app)->session().undoCount(), before);
+    QCOMPARE(WeeklyHoursIn(app, "初一(1)班", "数学"), 5.0f);
+    QCOMPARE(WeeklyHoursIn(app, "初一(2)班", "语文"), 5.0f);
+}
+
+void ClipboardTest::entryGridRefusesABlockThatHoldsText() {
+    AppFixture app;
+    EntryGrid* grid = OpenHoursGrid(app);
+    // The first line alone would do; the second is no number, so neither goes in.
+    QApplication::clipboard()->setText(Q("3\r\n语文\r\n"));
+    grid->setCurrentCell(1, 0);
+    app.frame->action(cmd::Paste)->trigger();
+    QCOMPARE(WeeklyHoursIn(app, "初一(2)班", "语文"), 5.0f);
+    QCOMPARE(WeeklyHoursIn(app, "初二(1)班", "语文"), 5.0f);
 }
 
 void ClipboardTest::reportListCopiesChosenRowsWithHeaders() {
@@ -127,12 +215,22 @@
     QTableWidget* list = loads.list();
     QVERIFY(list->rowCount() > 3);
     list->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, list->columnCount() - 1), true);
+    QApplication::clipboard()->clear();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], Q("姓名\t总课时\t实际周课时\t任课班级及课时"));
     QVERIFY(lines[1].startsWith(list->item(1, 0)->text() + "\t" + list->item(1, 1)->text() + "\t"));
     QVERIFY(lines[2].startsWith(list->item(2, 0)->text() + "\t"));
+    // Another choice, one row: the headers again and that row only.
+    list->clearSelection();
+    list->setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, list->columnCount() - 1), true);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    const QStringList single = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(single.size(), 2);
+    QCOMPARE(single[0], lines[0]);
+    QVERIFY(single[1].startsWith(list->item(3, 0)->text() + "\t"));
 
     // Ctrl+click adds a row to the chosen ones; only a plain click shows the row's text.
     CCheckTabDlg quality(demo, prompter);
